The deathmatch test checks the dmFlags line with no flag set and with the tech box's bit alone. A writer that loses or mixes up the bit of another flag box would pass it. For each flag box, the tests should confirm that the written number is that box's bit in the settings table, and that all the bits combine when every flag is in effect. Otherwise a server could silently run with the wrong rules.

DeathmatchFlagsOnlyForDeathMatch begins by unchecking every box whose SettingDef has a non-zero bit, except cbxCtfTechPowerups, which it checks. That box is inverted, so its bit counts while the box is off, and the expected line is Set dmFlags "0". The test then unchecks the tech box and expects 524288. Those are the only two numbers it asserts, so it never sees any ordinary box contribute its bit.

Take a flag box whose bit is 64, and suppose its contribution gets lost on the way to the file. With the present assertions that box is off throughout, so the expected 0 and 524288 still come out and the test passes. With the new test that box is the only one in effect at its turn, so the expected line is Set dmFlags "64". A written 0 fails there, and the message names the box's id. The tech box takes its turn too and must give 524288 on its own.

I take the expected number from def.bit instead of typing a second list of ids and numbers into the test. SettingTable() is meant to state each fact about a setting once, and a loop over it also picks up a flag box that is added later. The price is that a wrong number in the table itself goes unnoticed here. That is acceptable, because this test is about whether the writer honours the table. DeathmatchFlags is declared to sum up the boxes in this way, but I do not call it for the expected value, since the writer probably calls it too and the comparison would then prove little.

The inversion is the part that is easy to get wrong, so I want it in one place. The existing loop passes def.id == "cbxCtfTechPowerups" as the checked state, which works only for switching every bit off. A fixture helper that takes whether the bit should count, and compares that with the same id test, covers both directions. For false it checks the tech box and unchecks the others, exactly as the loop does now, and for true it does the opposite. The existing test can therefore use the helper for its starting state and keep its expectations of 0 and 524288.

Each box has to be put back before the next one is tried, or the numbers would accumulate and a failure would no longer point at one box. The combined case comes last: all bits count, and the expected value is the bitwise OR of the bits collected in the loop. This relies on the boxes having distinct bits, which is probably so, because ApplyDeathmatchFlags turns each box on exactly when its own bit is set. The new test never selects cooperative play, because the dmFlags line is missing there and the last line of the server block would be a different one.

@@ -204,6 +204,21 @@
         return {begin, std::find(begin, lines.end(), std::string())};
     }
 
+    // Sets one deathmatch flag box so that its bit counts in the flags number, or does not. The
+    // tech box is inverted: its bit counts while the box is off.
+    void SetFlagBox(const SettingDef& def, bool counts)
+    {
+        model.SetChecked(def.id, counts != (def.id == "cbxCtfTechPowerups"));
+    }
+
+    // The same for every flag box at once.
+    void SetFlagBoxes(bool counts)
+    {
+        for (const SettingDef& def : SettingTable())
+            if (def.bit != 0)
+                SetFlagBox(def, counts);
+    }
+
     SettingsModel model;
     TempDir profiles;
     TempDir target;
@@ -349,13 +364,30 @@
     check();
 }
 
+TEST_F(ConfigWriterTest, EachDeathmatchFlagBoxWritesItsOwnBit)
+{
+    // Only one box counts at a time, so a lost or swapped bit is reported with the box's name.
+    SetFlagBoxes(false);
+    long all = 0;
+    for (const SettingDef& def : SettingTable()) {
+        if (def.bit == 0)
+            continue;
+        SetFlagBox(def, true);
+        EXPECT_EQ(Block("//Server Settings").back(), "Set dmFlags \"" + std::to_string(def.bit) + "\"") << def.id;
+        SetFlagBox(def, false);
+        all |= def.bit;
+    }
+
+    // With every box counting, the number holds all the bits together.
+    SetFlagBoxes(true);
+    EXPECT_EQ(Block("//Server Settings").back(), "Set dmFlags \"" + std::to_string(all) + "\"");
+}
+
 TEST_F(ConfigWriterTest, DeathmatchFlagsOnlyForDeathMatch)
 {
     // Every flag box is turned off except the inverted tech box, which then contributes no bit, so
     // the flags are 0.
-    for (const SettingDef& def : SettingTable())
-        if (def.bit != 0)
-            model.SetChecked(def.id, def.id == "cbxCtfTechPowerups");
+    SetFlagBoxes(false);
     EXPECT_EQ(Block("//Server Settings").back(), "Set dmFlags \"0\"");
 
     // Unchecking the tech box sets its bit, 524288.
